Runs of spaces, and spaces at either end of a text, survive in the SVG only in monospace texts. Preserve them in sans, bold and italic texts too, so that deliberate spacing is drawn as written. Output for texts without such spaces must stay the same.

The body of `Text` writes `xml:space="preserve"` only as part of the `Font::mono` attribute string. For the other three fonts the attribute is absent, so an SVG renderer applies its default white-space handling: it strips spaces at both ends and reduces a run of spaces to one. The layout, however, records `TextBox(x, y, s, text)` for the text with all its spaces. The drawn text can therefore be narrower than its box, and a wide separator that somebody typed on purpose disappears. Parameter lines in a header are probably the most common case, since they are the kind of text that puts two spaces between items.

I want the attribute to depend on the text as well as on the font. Writing it on every text element would be simpler, but it would change the markup of all the plain labels and ticks that lose nothing today. Replacing spaces with no-break spaces would also keep the gaps, but the characters in the file would then differ from those in the layout, and searching the SVG for a text would fail. So I test for a leading space, a trailing space or two adjacent spaces, and keep monospace texts unconditional as they are now.

Take the sans text "e = 1,  h = 2" at size 14 with start anchor and fill "#222". Today its element has `font-size="14" fill="#222"`, and the two spaces after the comma are drawn as one. With the change it has `font-size="14" xml:space="preserve" fill="#222"`, and both are drawn. The text "x" gives `font-size="14" fill="#222"` before and after.

The new attribute goes directly after the font attribute, so a monospace element keeps exactly the bytes it has today. An empty text must be safe to test, and `starts_with` and `ends_with` simply return false for it. The recorded box needs no change, because it already comes from the full text. A test should pin down a double space in each non-monospace font, a single space at each end, a plain text without the attribute, and a monospace text that carries it exactly once. Any test that compares the whole markup of a text with double spaces still has to be checked.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Whether a renderer would drop spaces of the text by default: it strips them at both ends and
+// draws a run of them as one.
+bool LosesSpaces(const std::string& text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
 }  // namespace
 
 // Only records the box in the layout and draws nothing. The index returned stays valid as long as
@@ -41,14 +48,16 @@
     const char* anchor = s.anchor == Anchor::start    ? ""
                          : s.anchor == Anchor::middle ? " text-anchor=\"middle\""
                                                       : " text-anchor=\"end\"";
-    // Without xml:space, runs of spaces in monospace text would collapse and columns would lose
-    // their alignment.
     const char* font = s.font == Font::bold     ? " font-weight=\"bold\""
                        : s.font == Font::italic ? " font-style=\"italic\""
-                       : s.font == Font::mono   ? " font-family=\"monospace\" xml:space=\"preserve\""
+                       : s.font == Font::mono   ? " font-family=\"monospace\""
                                                 : "";
-    out += Formatted("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" font-size=\"%g\"%s%s fill=\"%s\">%s</text>\n", kind, x,
-                     y, s.size, anchor, font, s.fill, Escape(text).c_str());
+    // Without xml:space, runs of spaces would collapse: columns of monospace text would lose their
+    // alignment, and other texts would be drawn narrower than their boxes. Other fonts get it only
+    // where the text needs it.
+    const char* space = s.font == Font::mono || LosesSpaces(text) ? " xml:space=\"preserve\"" : "";
+    out += Formatted("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" font-size=\"%g\"%s%s%s fill=\"%s\">%s</text>\n", kind,
+                     x, y, s.size, anchor, font, space, s.fill, Escape(text).c_str());
     // The layout keeps the text unescaped, and panel is stored unchecked.
     layout.texts.push_back(PlacedText{kind, text, TextBox(x, y, s, text), panel});
 }
